The test that a log keeps its device open destroys the `TrainingDevice` object the log was opened from while the log is still alive. `TrainingDevice` requires that object to outlive the log, so the test breaks the contract it relies on, and it can pass or fail for reasons unrelated to the code under test. The test should respect that lifetime and still show that the log alone keeps the device open and readable. The model also gives the device and its log the same lap count and descriptor, so a read answered by the wrong handle goes unnoticed. The two should be distinguishable.

The lifetime test opens the log from `holder`, an optional `TrainingDevice` whose comment says that it outlives the log. Later in the same inner scope it calls `holder.reset()` so that only the log holds the device. That call destroys the object while `log` is still alive, so the comment is false and the test does what it promises not to do.

This matters because a log is more than a second owner of the handle. `TrainingDevice` counts its open logs in a member, and `SDKTrainingLog` keeps a pointer to that count, which is why the header demands that the opening object outlive the log. The log's destructor probably decrements the count through that pointer. After `holder.reset()` it would then write into an object whose lifetime has ended. The storage inside the optional still exists, so the write most likely goes unnoticed, but it is undefined behaviour.

The test needs two things that seem to conflict: the object must stay alive, and it must stop owning the handle. Assignment gives both. `TrainingDevice` declares copy assignment, and copies share the handle, so assigning a device that did not open makes `holder` drop its share while the object and its count stay in place. I use the model name `Q7` for this, because the fixture describes only `K7` and the open therefore finds nothing. `holder` becomes a plain local in the outer scope, so the language itself guarantees that it outlives `log`. Only `device` still needs the optional, and destroying it early is allowed because the log is not opened from it.

I considered simply leaving out the release of `holder`. That would remove the lifetime error, but it would also remove the point of the test, since a second owner would keep the device open until the end and a log that failed to share the handle would go unnoticed. Opening the log from `device` and destroying `holder` instead has the same flaw, because some object besides the log would still own the handle.

The model data has a related weakness. The device's `LAPCOUNT` and the log's `LAPCOUNT` both have the descriptor `LOG;INT;R` and the value `4`. If a log read passed the device handle instead of its own, it would get `4` with the present data and look correct. I give the device the value `9` and leave the log at `4`, so the same mistake now yields `9` and fails a check for `4`. The log's descriptor becomes `LOG;INT;R;[1][99]`, so `getInfo` on the log is distinguishable as well: the device's descriptor has no ranges and would not compare equal.

With these values the test can say more once the log is the last owner. After the assignment I check that `holder` is not open and that `openDevices()` is still 1. Then I clear `laps` and read it again, expecting code 0 and `4`, and compare the log's `LAPCOUNT` info with the new descriptor. Clearing the string first matters, because a failed read could otherwise leave an earlier `4` in place and hide the failure. The existing check that no `CloseDevice` for the handle is in the journal then covers the reads too.

The extra open adds an `OpenDevice` entry to the journal, but it happens while the log is alive, so it comes before the closing calls. `holder` keeps the empty handle until the test ends, so its own destruction should not disturb any check on the final close. I also assert that the device and the log are open before going on, so that a failed open stops the test at its cause.

What I deliberately do not check is the log count of `holder` after the assignment. Whether assignment keeps or resets that count is a separate question about `TrainingDevice`, and it still has to be checked there before a test pins it down. The test only needs the object to be alive when the log ends, and that holds either way.

@@ -28,7 +28,8 @@
     watch.properties = {
         {"ALLPROPERTIES", {"SDK;TEXT;R", ";DEVICENAME;;LAPCOUNT;LOGCOUNT;BROKEN;UNSUPPORTED;NOSIZE;"}},
         {"DEVICENAME", {"DEVICE;TEXT;R", "K7"}},
-        {"LAPCOUNT", {"LOG;INT;R", "4"}},
+        // Differs from the log's own LAPCOUNT below, so a read shows which handle answered it.
+        {"LAPCOUNT", {"LOG;INT;R", "9"}},
         {"LOGCOUNT", {"DEVICE;INT;R", "2"}},
         {"BROKEN", {"DEVICE;INT;R", "1", 4}},
         {"UNSUPPORTED", {"DEVICE;INT;R", "1", 11}},
@@ -36,8 +37,10 @@
         {"LOGDELETE", {"DEVICE;COMMAND;W", ""}},
     };
     // LOGCOUNT is listed for the log but has no descriptor there, so a log's getNames() must leave
-    // it out.
-    watch.logs = {{{"ALLPROPERTIES", {"SDK;TEXT;R", "LAPCOUNT;LOGCOUNT"}}, {"LAPCOUNT", {"LOG;INT;R", "4"}}}};
+    // it out. The range of LAPCOUNT is given for the log alone, so its descriptor differs from the
+    // device's as well.
+    watch.logs = {{{"ALLPROPERTIES", {"SDK;TEXT;R", "LAPCOUNT;LOGCOUNT"}},
+                   {"LAPCOUNT", {"LOG;INT;R;[1][99]", "4"}}}};
     return watch;
 }
 
@@ -120,12 +123,16 @@
 
 TEST_F(TrainingDeviceTest, ALogKeepsItsDeviceOpenAndTheLastOwnerClosesItOnce)
 {
-    // Optionals let the test destroy each owner at a chosen point while the log lives on.
+    // The optional lets the test destroy the object first opened while the log lives on.
     std::optional<TrainingDevice> device(std::in_place, dravik(), "K7");
+    ASSERT_TRUE(device->isOpen());
     const std::string handle = std::to_string(device->handle());
-    std::optional<TrainingDevice> holder(std::in_place, *device);   // outlives the log
+    // A log is counted by the object it was opened from, which must outlive it. So the holder is
+    // never destroyed before the log; it gives up its share of the handle by assignment instead.
+    TrainingDevice holder(*device);
     {
-        SDKTrainingLog log = holder->openLog(0);
+        SDKTrainingLog log = holder.openLog(0);
+        ASSERT_TRUE(log.isOpen());
         device.reset();
         std::string laps;
         // Reading still works although the object first opened is gone, since the holder and the
@@ -136,7 +143,17 @@
         EXPECT_EQ(log.getNames(names), 1);
         EXPECT_EQ(names, std::vector<std::string>{"LAPCOUNT"});
         EXPECT_EQ(Panel().openDevices(), 1);
-        holder.reset();   // only the log holds the device now
+        // No model of this name was described, so the open finds nothing and the assignment makes
+        // the holder drop its share of the K7: only the log holds that device now.
+        holder = TrainingDevice(dravik(), "Q7");
+        EXPECT_FALSE(holder.isOpen());
+        EXPECT_EQ(Panel().openDevices(), 1);
+        // The log still answers, and from its own handle: the device's LAPCOUNT is 9, without a
+        // range. The string is cleared so that the value of an earlier read cannot pass for this one.
+        laps.clear();
+        EXPECT_EQ(log.get(laps, "LAPCOUNT"), 0);
+        EXPECT_EQ(laps, "4");
+        EXPECT_EQ(log.getInfo("LAPCOUNT"), PropertyInfo("LOG;INT;R;[1][99]"));
         EXPECT_FALSE(Contains(Panel().journal(), "CloseDevice " + handle));
     }
     const std::vector<std::string> journal = Panel().journal();
